A menu bar that is more than one row high still puts its titles in its first row. When the bar is too narrow, the titles that do not fit are neither drawn nor clickable, while the rows below stay blank. Please let titles continue in the next row of the bar when it has one, and have drawing and mouse hits follow. A menu dropped from a title that has further titles in rows beneath it should open directly under that title's own row, so the pointer can be dragged straight into it. One-row bars, and taller bars whose titles fit in one row, must look and behave as they do now.

ItemRect decides where each title lies. It walks the chain from column 1, gives each title its text plus two blanks, and returns an empty rectangle as soon as a title would pass Size().x. The rectangle it returns otherwise is always in row 0, because its vertical bounds are the constants 0 and 1. The height of the bar plays no part in this decision.

Draw does take the height into account, but only to fill space. It writes row 0 with the titles and then, when Size().y is greater than 1, writes blanks over all the other rows. A bar with two rows and too many titles therefore loses titles on the right while it has a whole empty row underneath. That is the gap to close.

Take a bar of 16 columns and 2 rows with the titles "~F~ile", "~E~dit", "~W~indow" and "~H~elp", which are 6, 6, 8 and 6 cells wide with their blanks. Today File covers columns 1 to 6 and Edit covers columns 7 to 12. Window would need 13 + 8 = 21 columns, so it gets an empty rectangle. Help gets one too, because the walk stops at the first title that does not fit.

With wrapping, File and Edit stay where they are. Window moves to column 1 of row 1 and gets the rectangle {1, 1, 9, 2}. Help follows at column 9 and ends at 15, which is within 16, so it gets {9, 1, 15, 2}. All four titles are then shown.

I want the rule in one small function, PlaceTitle, which takes a title, the position where its predecessor ended and the size of the bar. It wraps under three conditions: the title does not fit in the rest of the row, something already stands in that row, and there is another row. If the title still does not fit after that, the result is empty, as it is now. ItemRect then only walks the chain and passes on the position.

The second condition matters for a title that is wider than the bar. Wrapping it from an empty row would only waste the row, since the next one is just as narrow. Such a title keeps today's treatment: it gets an empty rectangle, and so do the titles after it. The third condition leaves a one-row bar exactly as it is, because next.y + 1 < size.y is 0 + 1 < 1 there. For the same four titles in a bar of 16 columns and 1 row, Window is still cut, as today.

I considered scrolling the titles sideways instead, so that the highlighted one is always in view. That would also help a one-row bar, but the position of a title would then depend on which title is current. The titles could shift under the pointer while the user drags across them. It would also change what a narrow one-row bar shows. Wrapping depends only on the menu and the size, so the same title is always found in the same place.

Draw has to write more than one row of titles. It already composes a line in a DrawBuffer, so I keep that buffer and remember the row it belongs to. When ItemRect reports a title in another row, Draw writes the finished row, blanks the buffer and goes on. After the loop it writes the row in hand and fills whatever rows are left with blanks. Since each wrap goes down by exactly one row and a title is placed there or the walk ends, no row can be skipped.

When every title fits in the first row, the remembered row stays 0. Draw then writes row 0 and blanks from row 1 on, with Size().y - 1 rows, which are the same writes as now. The same holds when not even the first title fits: the row stays 0 and the whole bar is blank.

Hit testing should need no work of its own. The mapping from a local point to an item probably goes through ItemRect, since the opening comment says that drawing, hit testing and submenu placement share it. That still has to be checked in the base class. What I must do is keep ItemRect as the single source, so Draw and SubmenuBounds keep asking it and do not compute positions themselves.

Submenu placement does need a decision. SubmenuBounds puts the box at Origin().y + Size().y, below the whole bar. In the example, a user who presses on File and drags down to its box would cross Window in row 1 on the way, and since moving with the button held follows the items, the Window menu would drop instead. So a title with other titles in a lower row gets its box directly under its own row. With the bar at the origin, the box of File then starts at row 1 instead of row 2.

The box covers part of the lower titles while it is open, and I accept that in exchange for a working drag. A title in the last row that holds titles keeps its box below the whole bar: Window's box starts at row 2. That also keeps a tall bar with all its titles in row 0 unchanged, because no later title has a greater a.y. Titles that get an empty rectangle have a.y equal to 0, so they never trigger the new placement.

TitlesEnd stays as it is in value. The application uses it to learn where the titles end, and its result has always been the width of all titles in one row, whether or not they fit. I let it share the width function and the first column with PlaceTitle so that the figures cannot drift apart, and I state in its comment that wrapping does not enter into it. "~F~ile" and "~W~indow" still give 1 + 6 + 8 = 15.

A test should draw the four titles in a bar of 16 by 2 and check the text of both rows, then press on Window in row 1 and see its menu open. It should check that File's box starts in row 1 and Window's in row 2. Two more cases guard what must not change: 16 by 1 still shows only File and Edit, and 80 by 2 shows all titles in row 0, a blank row 1 and boxes that start in row 2. A title wider than the bar should leave the rows from there on blank.

@@ -3,7 +3,8 @@
  * or queued commands. HandleEvent prepares current_, dropped_ and pending_, which the inherited
  * Execute loop reads to decide how to begin, and Run then executes the bar through its owner and
  * queues the result. Drawing, hit testing and submenu placement share ItemRect, so they agree on
- * where a title lies.
+ * where a title lies. In a bar of several rows, titles that do not fit in one row go on in the
+ * next; a bar of one row cuts them off.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/menu_box.h"
 
 namespace moldar::ui {
+
+namespace {
+
+// The column in which the first title of every row starts.
+constexpr int kFirstTitleColumn = 1;
+
+// The cells a title takes: its text and a blank on each side.
+int TitleWidth(const MenuItem& title) { return CStrLenCp437(title.text) + 2; }
+
+// The rectangle of a title in a bar of this size, when the title before it ended at next (column
+// and row). A title that does not fit in the rest of its row starts the row below, if the bar has
+// one. The result is empty when the title does not fit there either.
+Rect PlaceTitle(const MenuItem& title, Point next, Point size) {
+  const int w = TitleWidth(title);
+  // A title too wide for a row of its own does not wrap: the next row is no wider.
+  const bool row_used = next.x > kFirstTitleColumn;
+  if (next.x + w > size.x && row_used && next.y + 1 < size.y) {
+    next = Point(kFirstTitleColumn, next.y + 1);
+  }
+  if (next.x + w > size.x) return {};
+  return {next.x, next.y, next.x + w, next.y + 1};
+}
+
+}  // namespace
 
 // The base is constructed first and takes the raw pointer before tree_ takes ownership; the move
 // does not change the menu's address.
@@ -34,21 +59,22 @@
 }
 
 int MenuBar::TitlesEnd() const {
-  int x = 1;
-  // Each title takes its text and two blanks: "~F~ile" and "~W~indow" give 1 + 6 + 8 = 15.
-  for (const MenuItem* p = menu_->First(); p; p = p->next.get()) x += CStrLenCp437(p->text) + 2;
+  // The width of all titles side by side, also when the bar is too narrow and wraps or cuts them:
+  // "~F~ile" and "~W~indow" give 1 + 6 + 8 = 15.
+  int x = kFirstTitleColumn;
+  for (const MenuItem* p = menu_->First(); p; p = p->next.get()) x += TitleWidth(*p);
   return x;
 }
 
 Rect MenuBar::ItemRect(const MenuItem* item) const {
-  int x = 1;
+  Point next(kFirstTitleColumn, 0);
   for (const MenuItem* p = menu_->First(); p; p = p->next.get()) {
-    int w = CStrLenCp437(p->text) + 2;
-    // A title that does not fit whole gets an empty rectangle, as do those after it, so it is
+    Rect r = PlaceTitle(*p, next, Size());
+    // A title that finds no room gets an empty rectangle, as do those after it, so it is
     // neither drawn nor hit.
-    if (x + w > Size().x) return {};
-    if (p == item) return {x, 0, x + w, 1};
-    x += w;
+    if (r.Empty()) return {};
+    if (p == item) return r;
+    next = Point(r.b.x, r.a.y);
   }
   return {};
 }
@@ -56,25 +82,43 @@
 Rect MenuBar::SubmenuBounds(const MenuItem* item, Point size) const {
   Rect limits = Owner() ? Owner()->GetExtent() : GetBounds();
   Rect r = ItemRect(item);
-  return MenuBox::PlaceWithin({Origin().x + r.a.x, Origin().y + Size().y}, size, limits);
+  // The box opens below the whole bar, unless titles lie in a row beneath this one. Then it opens
+  // right under its title, so that dragging into it does not cross those titles and switch menus.
+  int top = Size().y;
+  for (const MenuItem* p = item->next.get(); p; p = p->next.get()) {
+    if (ItemRect(p).a.y > r.a.y) {
+      top = r.b.y;
+      break;
+    }
+  }
+  return MenuBox::PlaceWithin({Origin().x + r.a.x, Origin().y + top}, size, limits);
 }
 
 void MenuBar::Draw() {
   int w = Size().x;
   if (w <= 0 || Size().y <= 0) return;
+  // b holds the titles of row y until a title of the next row, or the end, has it written.
+  int y = 0;
   DrawBuffer b(w);
   b.MoveChar(0, U' ', MapColor(kMenuNormal), w);
   for (const MenuItem* p = menu_->First(); p; p = p->next.get()) {
     Rect r = ItemRect(p);
     if (r.Empty()) break;
+    if (r.a.y != y) {
+      WriteLine(0, y, w, 1, b);
+      b.MoveChar(0, U' ', MapColor(kMenuNormal), w);
+      y = r.a.y;
+    }
     uint16_t colors = ItemColors(p, running_ && p == current_);
     b.MoveChar(r.a.x, U' ', static_cast<uint8_t>(colors & 0xFF), r.Width());
     b.MoveCStrCp437(r.a.x + 1, p->text, colors);
   }
-  WriteLine(0, 0, w, 1, b);
-  if (Size().y > 1) {
+  WriteLine(0, y, w, 1, b);
+  // The rows without titles.
+  const int rest = Size().y - (y + 1);
+  if (rest > 0) {
     b.MoveChar(0, U' ', MapColor(kMenuNormal), w);
-    WriteLine(0, 1, w, Size().y - 1, b);
+    WriteLine(0, y + 1, w, rest, b);
   }
 }
 
